The source tuner's tests check mostly the result of a tune, not how it gets there. They do not check:
- that every candidate's setting is really on the chip while it settles and is measured
- that a plan's own settle time and window count are honoured
- that the default settle time covers slow MPPT periods
- that a later tune can put the chip right after an earlier restore failed with the adapter unplugged
- the full text of a constant-voltage result file

Please cover these, because front ends and the chip's thermal protection depend on them. The existing checks must stay.

The present tests are strong on outcomes. They check which ratio wins, how close its average is to the model, and that the registers come back. They say much less about the contract between `SourceTune` and a front end during the tune, and a front end relies on that contract at every pass. I want to pin it down without changing the tuner.

The first gap is in the fixture. `drive` steps the tune until it is over and gives a test no chance to look at the tune between passes. A tuner that left the first candidate's regulation on the chip and only advanced its index would be caught only indirectly, through the averages. I therefore give `drive` an optional `after_pass` callback, which runs after each step that returned `Pass`. It is the last parameter and it defaults to empty, so the existing calls keep their meaning.

The comment above `drive` also promises "the restore's outcome", but the function never restores anything. It returns the last value of `tune.step()`. Since I am changing the signature anyway, I correct the comment to say so.

With the callback I can record what the chip holds for each candidate. At each `Pass` the test reads SRCREGU0 and SRCREGU1 from the kit and files the pair under `tune->current()`. At the end every candidate must have exactly one pair, and the six pairs must all differ. I compare the pairs with each other rather than with literal register codes, because the test would otherwise have to repeat the chip's encoding, and that belongs to the codec's own tests.

The same callback checks the accessors a front end displays. After a `Pass`, `results().size()` equals `current()`, because the tune moves on as soon as a candidate is measured. `progress()` stays between 0 and 1. I do not require it never to step back, since its documentation only promises how far the tune has come on a scale from 0 to 1. Each candidate must also be seen both settling and measuring.

The second gap is the plan. `make` builds a default `SourceTune::Plan` and fills in only the configuration and the candidates, so every test runs with a settle time of 2 s and 10 windows. A tuner that ignored `plan.settle` or `plan.windows` and used those same numbers would pass everything. Letting `make` take a plan that defaults to `{}` keeps the current calls as they are and lets one test choose its own values.

That test uses 5 s, 3 windows and the ratios 50, 65 and 80. Each candidate has to settle for the whole 5 s, so at least 15 s must pass on the manual clock, and each measurement must report 3 windows. I take the start time before `start()`. The preparation then counts towards the elapsed time, but the lower bound stays correct wherever the tuner sets its first candidate's start. I check only a lower bound, because the exact total depends on how the 50 ms passes fall against the monitor's windows.

`default_tune_settle` is the related rule for users who give no time, and the file never calls it. The chip takes a new ratio only at its next MPPT measurement, so a fixed 2 s would be wrong for a slow period. With `SRC_MPPT_PERIOD` at 14895, two periods are 29.79 s, and the MPPT settle time must be at least that. The constant-voltage settle time for the same configuration stays at 2 s, because the period does not matter there. With a period of 233, two periods are only 466 ms, so the 2 s floor applies. I start from `user_config()` and set the one key, so the function gets a complete configuration.

The third gap matters most for safety. `EveryWayOutRestoresTheChip` covers a user stop and a kit that goes silent but answers again before `finish()`. It does not cover a restore that really fails. In that case the chip keeps its monitoring set-up, with the temperature thresholds at their extremes. A later tune must not save that set-up as if it were the user's registers. `owe` exists for exactly this, but nothing here exercises it through `SourceTune`.

I provoke the failure by unplugging the adapter rather than by silencing the bridge. A silent kit drops replies, but a write may still reach the chip, so the registers might be restored even though nobody can confirm it. With the adapter unplugged, the connection is dead and a new one cannot be opened. `finish()` must therefore return false with `NoAnswer`, and TEMPCOLDCH must still differ from its saved value. That makes the starting point of the second half certain.

In the second half the adapter is back, and a new tune is given the first one's `owed_image()`. After `start()` its `registers_backup()` must be that image and not what the chip currently holds. After a stop, `finish()` must return true, nothing may be owed any more, and the chip's registers must equal those recorded before either tune. Without the hand-over, the second tune would restore the monitoring set-up and still report success, so the comparison with `before` is the check that matters.

Two smaller additions strengthen existing cases. The stopped tune must report `Stopped` as its end reason and a progress below 1. The full ratio run must keep its results in the order of the plan, with no average above that of `best()`. The averages are compared with "less than or equal", because the best result is itself in the list.

The output test compares the whole MPPT text, but for constant voltage it only looks for `SRC_LVL: 1.550` and reads that key back. If the tool also rewrote `SRC_MPPT_RATIO` or lost the comment, the test would not notice. For the sample text, the level goes from 1.000 to 1.550 while the ratio stays at 50 and the period at 233, and I now compare the complete text. I also parse the MPPT result and compare it with the original configuration after `apply_to`, so the file and the setting the tune measures cannot drift apart. Writing the same setting a second time must leave the text unchanged.

All of this stays on the simulated kit and the manual clock, so the longer settle time costs no real waiting. The checks rest on the documented behaviour of the tuner and the run, and where the documentation gives only a minimum, I check only a minimum. The comment at the top of the file gains a sentence, so that it still describes what the tests cover.

@@ -1,11 +1,16 @@
 // The source tuner on the simulated twin and a manual clock: it picks the setting the model
 // says is best, measures it as the model says, restores the chip on every way out, and writes
-// the user's file with the best setting and nothing else changed.
+// the user's file with the best setting and nothing else changed. On the way it puts each
+// candidate on the chip in turn for the plan's time and windows; after a restore that failed,
+// a later tune gives the chip its own registers back.
 #include "core/monitoring/tune.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "core/yaml_io.h"
 #include "monitoring_support.h"
@@ -36,17 +41,21 @@
 protected:
     explicit TuneTest(sim::SourceKind kind = sim::SourceKind::Pv) : MonitoringFixture(twin(kind)) {}
 
-    // Steps the tune as the command line does until it is over; the restore's outcome.
-    SourceTune::StepResult drive(SourceTune& tune, int max_passes = 100000) {
+    // Steps the tune as the command line does until it is over; the last step's result.
+    // `after_pass` looks at the tune after each step that returned Pass.
+    SourceTune::StepResult drive(SourceTune& tune, int max_passes = 100000,
+                                 const std::function<void()>& after_pass = {}) {
         auto result = SourceTune::StepResult::Pass;
         for (int pass = 0; pass < max_passes && result == SourceTune::StepResult::Pass; ++pass) {
             result = tune.step();
+            if (after_pass && result == SourceTune::StepResult::Pass) after_pass();
             clock.sleep(MonitoringRun::PASS_INTERVAL);
         }
         return result;
     }
-    std::unique_ptr<SourceTune> make(std::vector<TuneCandidate> candidates) {
-        SourceTune::Plan plan;
+    // A tune of the user's configuration; `plan` brings the settle time and the windows.
+    std::unique_ptr<SourceTune> make(std::vector<TuneCandidate> candidates,
+                                     SourceTune::Plan plan = {}) {
         plan.config = user_config();
         plan.candidates = std::move(candidates);
         return std::make_unique<SourceTune>(clock, dialogs, environment(), plan);
@@ -89,6 +98,11 @@
     }
     EXPECT_LT(tune->results().front().average_w, 0.75 * best.average_w);  // 50 %: far off
     EXPECT_EQ(tune->progress(), 1.0);
+    // The results keep the plan's order, and none is above the best one.
+    for (std::size_t i = 0; i < tune->results().size(); ++i) {
+        EXPECT_EQ(tune->results()[i].candidate.ratio, tune->plan().candidates[i].ratio);
+        EXPECT_LE(tune->results()[i].average_w, best.average_w);
+    }
 }
 
 TEST_F(TegTuneTest, PicksHalfTheOpenCircuitVoltageForTheGenerator) {
@@ -109,6 +123,51 @@
     tune->finish();
     const double vmpp = sim::SourceModel(sim::SourceKind::Pv).maximum_power(1).v;  // 1.558 V
     EXPECT_LE(std::fabs(tune->best()->candidate.level_v - vmpp), 0.1);
+}
+
+TEST_F(TuneTest, PutsEachCandidateOnTheChipInTurn) {
+    struct Seen {
+        std::set<std::pair<int, int>> pairs;  // SRCREGU0, SRCREGU1
+        bool settling = false, measuring = false;
+    };
+    auto tune = make(all_mppt_candidates());
+    EXPECT_FALSE(tune->best().has_value());
+    ASSERT_EQ(tune->start("SIM", entries), MonitoringRun::StartResult::Started);
+    std::vector<Seen> seen(tune->plan().candidates.size());
+    const auto look = [&] {
+        ASSERT_LT(tune->current(), seen.size());
+        EXPECT_EQ(tune->results().size(), tune->current());
+        EXPECT_GE(tune->progress(), 0.0);
+        EXPECT_LE(tune->progress(), 1.0);
+        auto& s = seen[tune->current()];
+        s.pairs.emplace(kit->reg(Chip::REG.SRCREGU0.address),
+                        kit->reg(Chip::REG.SRCREGU1.address));
+        (tune->settling() ? s.settling : s.measuring) = true;
+    };
+    EXPECT_EQ(drive(*tune, 100000, look), SourceTune::StepResult::Done);
+    EXPECT_TRUE(tune->finish());
+    std::set<std::pair<int, int>> all;
+    for (const auto& s : seen) {
+        EXPECT_EQ(s.pairs.size(), 1u);  // the same setting while it settles and is measured
+        EXPECT_TRUE(s.settling);
+        EXPECT_TRUE(s.measuring);
+        all.insert(s.pairs.begin(), s.pairs.end());
+    }
+    EXPECT_EQ(all.size(), seen.size());
+}
+
+TEST_F(TuneTest, GivesEachCandidateThePlansTimeAndWindows) {
+    SourceTune::Plan plan;
+    plan.settle = 5s;
+    plan.windows = 3;
+    auto tune = make(mppt_candidates("50,65,80"), plan);
+    const Nanos before_start = clock.now();
+    ASSERT_EQ(tune->start("SIM", entries), MonitoringRun::StartResult::Started);
+    EXPECT_EQ(drive(*tune), SourceTune::StepResult::Done);
+    EXPECT_GE(clock.now() - before_start, 3 * plan.settle);
+    EXPECT_TRUE(tune->finish());
+    ASSERT_EQ(tune->results().size(), 3u);
+    for (const auto& m : tune->results()) EXPECT_EQ(m.windows, 3) << m.candidate.label();
 }
 
 TEST_F(TuneTest, EveryWayOutRestoresTheChip) {
@@ -127,6 +186,8 @@
         EXPECT_TRUE(tune->finish());
         EXPECT_EQ(chip_registers(), before);
         EXPECT_LT(tune->results().size(), 6u);
+        EXPECT_EQ(tune->run().end_reason(), MonitoringRun::EndReason::Stopped);
+        EXPECT_LT(tune->progress(), 1.0);
     }
     {
         // The kit stops answering for a while and comes back: the restore still gets through.
@@ -139,6 +200,36 @@
         EXPECT_TRUE(tune->finish());
         EXPECT_EQ(chip_registers(), before);
     }
+}
+
+TEST_F(TuneTest, ALaterTuneRestoresWhatAFailedRestoreOwes) {
+    const auto before = chip_registers();
+    const auto cold = Chip::REG.TEMPCOLDCH.address;
+    std::optional<std::vector<std::uint8_t>> owed;
+    {
+        // The adapter is pulled out and stays out: the chip keeps its monitoring set-up.
+        auto tune = make(all_mppt_candidates());
+        ASSERT_EQ(tune->start("SIM", entries), MonitoringRun::StartResult::Started);
+        EXPECT_EQ(drive(*tune, 60), SourceTune::StepResult::Pass);
+        kit->set_unplugged(true);
+        EXPECT_EQ(drive(*tune), SourceTune::StepResult::Ended);
+        EXPECT_FALSE(tune->finish());
+        EXPECT_EQ(tune->run().restore_result(), MonitoringRun::Restore::NoAnswer);
+        EXPECT_NE(kit->reg(cold), before[cold]);
+        owed = tune->run().owed_image();
+    }
+    ASSERT_TRUE(owed.has_value());
+    kit->set_unplugged(false);
+    // The next tune restores the owed image, not the set-up it finds on the chip.
+    auto tune = make(all_mppt_candidates());
+    tune->owe(owed);
+    ASSERT_EQ(tune->start("SIM", entries), MonitoringRun::StartResult::Started);
+    EXPECT_EQ(tune->run().registers_backup(), *owed);
+    tune->request_stop();
+    EXPECT_EQ(tune->step(), SourceTune::StepResult::Ended);
+    EXPECT_TRUE(tune->finish());
+    EXPECT_FALSE(tune->run().owed_image().has_value());
+    EXPECT_EQ(chip_registers(), before);
 }
 
 TEST(TuneCandidates, ListsAreReadAndChecked) {
@@ -157,6 +248,15 @@
         EXPECT_THROW(level_candidates(bad), InvalidArgument) << bad;
 }
 
+TEST(TuneCandidates, TheDefaultSettleCoversTwoMpptPeriods) {
+    ConfigMap config = user_config();
+    config.set("SRC_MPPT_PERIOD", Value(233));
+    EXPECT_GE(default_tune_settle(config, true), Nanos(2s));
+    config.set("SRC_MPPT_PERIOD", Value(14895));
+    EXPECT_GE(default_tune_settle(config, true), Nanos(2 * 14895ms));
+    EXPECT_EQ(default_tune_settle(config, false), Nanos(2s));  // a level needs no measurement
+}
+
 TEST(TuneOutput, TheBestSettingReplacesOnlyItsKeys) {
     const std::string text =
         "# my harvester\nSRC_MODE: \"Constant Voltage\"  # was CV\nSRC_LVL: 1.000\n"
@@ -168,6 +268,15 @@
     const auto cv = config_text_with(text, "my.yaml", {false, 0, 1.55});
     EXPECT_NE(cv.find("SRC_LVL: 1.550\n"), std::string::npos);
     EXPECT_EQ(parse_yaml_map(cv, "x").at("SRC_LVL"), Value(1.55));
+    EXPECT_EQ(cv,
+              "# my harvester\nSRC_MODE: \"Constant Voltage\"  # was CV\nSRC_LVL: 1.550\n"
+              "SRC_MPPT_RATIO: 50\nSRC_MPPT_PERIOD: 233\n");
+    // Read back, the file holds the setting as the tune applies it; writing it again changes
+    // nothing.
+    ConfigMap applied = parse_yaml_map(text, "my.yaml");
+    TuneCandidate{true, 80, 0}.apply_to(applied);
+    EXPECT_TRUE(parse_yaml_map(mppt, "my.yaml") == applied);
+    EXPECT_EQ(config_text_with(mppt, "my.yaml", {true, 80, 0}), mppt);
     // A layout the keys cannot be placed in is refused, naming the file.
     for (const char* bad : {"SRC_LVL: 1.0\nSRC_MPPT_RATIO: 50\n", "{SRC_MODE: MPPT, SRC_MPPT_RATIO: 50}\n"}) {
         try {
